The model tests check the rules for single fields on a few samples, and run the level and gain setters on newly made models. A field forgotten when decoding or copying a channel, or a stale level left behind by a setter, could go unnoticed. Extend the tests so that every key of a channel, monitor and device dictionary is tried missing, channel and monitor keys are also tried mistyped, and channel copying is compared as a whole record. Also cover setters on models that already hold values, filled meters in the JSON form, and updating channels in full and empty lists. Existing checks must stay.

The models are mostly long rows of optional fields, and the code that decodes, encodes and copies them most likely has one statement per field. The typical mistake is therefore one forgotten or misrouted field, not a wrong algorithm. A test that looks at a handful of named fields catches such a mistake only if it hits one of those fields. I want the rules checked across whole records, using the complete models that the builders already provide.

The declared contract makes this possible without guessing. For a channel, a missing or unusable `element` or `mixIndex` gives no record, and any other missing or mistyped value leaves its field absent. A monitor always decodes, with its type falling back to Main. A device needs a string `id` and `name`, and its three enumerations fall back to Unknown, Speaker and main. I expect only these results.

For decoding, I start from the JSON of a full model and spoil one key at a time. The alternative is more handwritten dictionaries, but with eighteen channel keys those would be long, and a new key would need another row. Taking the keys from `keysOf(full)` means that a key added to the channel or monitor builder is covered without touching the loop. The device test has to name its keys, because they follow three different rules.

The comparison goes through `toJSON`. After spoiling `gain` in a full channel, the decoded record must encode to exactly the full dictionary without `gain`. That single equality says two things: the spoiled field is absent, and each of the other keys still has its value and its place. Checking only that the spoiled field is absent would miss a fault that also drops a neighbouring field.

Concretely, the full channel has a `gain` of 0.5. If `gain` is missing, null or an empty dictionary, the result must be the same dictionary with no `gain` key. If `mixIndex` is spoiled in the same three ways, `fromJSON` must give nothing at all. I choose null and a dictionary as the wrong values because no model field is itself a null or a dictionary, so the same two values are wrong for strings, booleans, numbers and lists alike.

Fields with a fallback need different expectations, since their key comes back when the record is encoded. For a monitor with a spoiled `monitorType`, I expect the full dictionary with the raw value of Main in that place. The device's `modelType`, `mainOutMode` and `speakerSet` are treated the same way. The builders give these fields values other than their defaults, so a decoder that ignored the spoiling would be noticed.

I keep the device expectations a little narrower for its optional keys: they are only taken out, not mistyped. The stated contract for devices covers a missing or invalid enumeration and a missing or non-string identity, but it does not say as plainly what a mistyped `talkbackOn` gives. I would rather not pin down something that the contract leaves open.

The meters are the opposite case: they must never travel. The round trip compares `fromJSON(mj)` with the original monitor, which works because the meters there are at their defaults. That comparison says nothing about an encoder that writes a meter key only when the meter holds something. Filling the meters of a channel and a monitor and requiring the same JSON as before closes that hole.

Copying is declared to take every field except `mixIndex`, `offline` and the meters. The copy test ends by looking at single fields such as `meterOver` and `meterPeak`, so a forgotten `softLimit`, for instance, could pass. I compare whole records instead, in both directions. Copying a full channel into a blank one shows that set values arrive, and copying a blank channel into a full one shows that absent values clear the old ones. Either direction alone would leave half of the rule unproved.

For those copies the expected record has to carry the target's own exceptions. The blank target has mix index 12 and no offline mark, so both must survive the copy from the full channel. The full target keeps mix index 4, its offline mark of false, and its meters of 0.5, 0.75 and true, while everything else returns to the default.

Updating the channel list has two related gaps. The nearby check that appends mix index 9 works on a list that already has members, so it does not show that a present but empty list counts as a list. I add that case. I also replace a full channel with a nearly blank one at the same mix index 4, which shows that old settings such as the name or gain are not merged into the new record. The blank one carries the same offline value of false as the full one, so this case is about the settings and not about the offline mark.

The setters have a subtler weakness. The level loop makes a new `RemoteMonitorModel m` for each row, and its `value` and `normalizedValue` are absent from the start. In the row without an attenuation both are expected to be absent, so a `setLevel` that returned early without touching anything would pass. When the start is a full monitor with -16 and 0.75, that early return fails, because both must become absent. The row with an attenuation of 10 and equal range ends gains as well: it must give -10 and clear the old 0.75.

I run each row from both a blank model and a full one rather than switching to the full one. The first two level rows give exactly -16 and 0.75, which is what the full monitor already holds, so starting only there would make those rows pass without any work. The gain loop has the same overlap in its first row, with 0.5 and 32. From the full channel, a level of 12 with equal range ends must turn the old gain of 0.5 into 0 and the raw gain into 12. Comparing with an otherwise unchanged copy of the starting model also shows that the setters leave the other fields alone.

The helpers stay small: one takes a key out, one replaces its value, and one gives the three spoiled forms. The first two take the dictionary by value, so the full one stays intact across the loop. Failure messages carry the dumped dictionary or the key, because a failure inside a loop is of little use without it. The opening comment speaks of handwritten dictionaries only, so it needs a mention of the derived ones.

@@ -3,7 +3,8 @@
  * bound what they store. Three builders fill in nearly complete models, so that a round trip
  * compares real values and the key lists pin down both names and order. Later tests feed
  * handwritten dictionaries to fromJSON and separate the faults that reject a whole record from
- * those that leave one field absent or at its default. The last ones cover replacing a channel by
+ * those that leave one field absent or at its default; others take the dictionary of a full model
+ * and spoil one key at a time. The last ones cover replacing a channel by
  * mix index, copying between channels, and arithmetic on degenerate ranges. Each test builds its
  * own models, so none depends on another having run.
  */
@@ -93,6 +94,24 @@
     return d;
 }
 
+// The dictionary with one key taken out. The keys that stay keep their order.
+JSON without(JSON j, const std::string& key) {
+    j.erase(key);
+    return j;
+}
+
+// The dictionary with the value of one key replaced. The key keeps its place.
+JSON with(JSON j, const std::string& key, const JSON& value) {
+    j[key] = value;
+    return j;
+}
+
+// One key spoiled in three ways: missing, null, and a dictionary. No field of the models is a null
+// or a dictionary, so the last two are of the wrong type for each of them.
+std::vector<JSON> spoiledAt(const JSON& j, const std::string& key) {
+    return {without(j, key), with(j, key, nullptr), with(j, key, JSON::object())};
+}
+
 }  // namespace
 
 TEST(RemoteModels, EachModelGoesToJSONAndBackWithTheExactKeys) {
@@ -120,6 +139,19 @@
                                                     "isHeadphone", "sourceIndex", "sourceChoices", "subdeviceIndex",
                                                     "itemIndex", "monitorType", "offline"}));
     EXPECT_EQ(RemoteMonitorModel::fromJSON(mj), monitor);
+
+    // Meters that hold something add no key and change no value.
+    RemoteChannelModel meteredChannel = channel;
+    meteredChannel.meterLevel = 0.5f;
+    meteredChannel.meterPeak = 0.75f;
+    meteredChannel.meterOver = true;
+    EXPECT_EQ(meteredChannel.toJSON(), cj);
+    RemoteMonitorModel meteredMonitor = monitor;
+    meteredMonitor.levelL = meteredMonitor.levelR = 0.5f;
+    meteredMonitor.peakL = meteredMonitor.peakR = 0.75f;
+    meteredMonitor.overL = meteredMonitor.overR = true;
+    EXPECT_EQ(meteredMonitor.toJSON(), mj);
+
     // Unset optionals are left out and not written as null. The monitor type has a default and is
     // not optional, so its key remains.
     EXPECT_EQ(keysOf(RemoteMonitorModel{}.toJSON()), std::vector<std::string>{"monitorType"});
@@ -157,6 +189,62 @@
     // one.
     EXPECT_FALSE(RemoteDeviceModel::fromJSON(parse(R"({"id": "U"})")));
     EXPECT_FALSE(RemoteDeviceModel::fromJSON(parse(R"({"id": 5, "name": "N"})")));
+}
+
+// Encoding the decoded record again shows at once that the spoiled field is absent and that every
+// other field still has its value.
+TEST(RemoteModels, ASpoiledChannelKeyCostsItsFieldOrTheRecord) {
+    const JSON full = fullChannel().toJSON();
+    for (const std::string& key : keysOf(full)) {
+        const bool required = key == "element" || key == "mixIndex";
+        for (const JSON& j : spoiledAt(full, key)) {
+            auto c = RemoteChannelModel::fromJSON(j);
+            ASSERT_EQ(c.has_value(), !required) << j.dump();
+            if (c) EXPECT_EQ(c->toJSON(), without(full, key)) << j.dump();
+        }
+    }
+}
+
+TEST(RemoteModels, ASpoiledMonitorKeyCostsOnlyItsField) {
+    const JSON full = fullMonitor().toJSON();
+    for (const std::string& key : keysOf(full)) {
+        // The type is never absent: it falls back to Main, and its key is written again.
+        const JSON expected =
+            key == "monitorType" ? with(full, key, rawValue(RemoteMonitorType::Main)) : without(full, key);
+        for (const JSON& j : spoiledAt(full, key)) {
+            auto m = RemoteMonitorModel::fromJSON(j);
+            ASSERT_TRUE(m) << j.dump();
+            EXPECT_EQ(m->toJSON(), expected) << j.dump();
+        }
+    }
+}
+
+TEST(RemoteModels, ASpoiledDeviceKeyFollowsTheRuleOfItsField) {
+    const JSON full = fullDevice().toJSON();
+    for (const char* key : {"id", "name"}) {
+        for (const JSON& j : spoiledAt(full, key)) EXPECT_FALSE(RemoteDeviceModel::fromJSON(j)) << j.dump();
+    }
+    // The full device holds none of these fallbacks, so each has to come from the decoder.
+    const struct {
+        const char* key;
+        int fallback;
+    } enumerations[] = {
+        {"modelType", rawValue(RemoteDeviceModelType::Unknown)},
+        {"mainOutMode", rawValue(RemoteMainOutMode::Speaker)},
+        {"speakerSet", rawValue(RemoteSpeakerSet::main)},
+    };
+    for (const auto& e : enumerations) {
+        for (const JSON& j : spoiledAt(full, e.key)) {
+            auto d = RemoteDeviceModel::fromJSON(j);
+            ASSERT_TRUE(d) << j.dump();
+            EXPECT_EQ(d->toJSON(), with(full, e.key, e.fallback)) << j.dump();
+        }
+    }
+    for (const char* key : {"manufName", "talkbackOn", "inputChannels", "mainOuts", "hp1Outs", "hp2Outs", "altOuts"}) {
+        auto d = RemoteDeviceModel::fromJSON(without(full, key));
+        ASSERT_TRUE(d) << key;
+        EXPECT_EQ(d->toJSON(), without(full, key)) << key;
+    }
 }
 
 TEST(RemoteModels, UnknownEnumerationValuesDecodeAsAbsentOrTheDefault) {
@@ -265,6 +353,19 @@
     d.updateOrAppendInputChannel(c);
     ASSERT_EQ(d.inputChannels->size(), 5u);
     EXPECT_EQ(d.inputChannels->back().mixIndex, 9u);
+
+    // The new channel is not merged with the old one: no setting of the full channel is left.
+    RemoteChannelModel bare;
+    bare.mixIndex = 4;
+    bare.offline = false;
+    const std::vector<RemoteChannelModel> alone{bare};
+    d.inputChannels = std::vector<RemoteChannelModel>{fullChannel()};
+    d.updateOrAppendInputChannel(bare);
+    EXPECT_EQ(d.inputChannels, alone);
+    // An empty list is a list, so it takes the channel.
+    d.inputChannels = std::vector<RemoteChannelModel>{};
+    d.updateOrAppendInputChannel(bare);
+    EXPECT_EQ(d.inputChannels, alone);
 }
 
 TEST(RemoteModels, CopyFromKeepsIdentityOfflineAndMeters) {
@@ -289,6 +390,27 @@
     EXPECT_TRUE(target.meterOver);
     // The other channel's peak of 0.9 is not taken over either.
     EXPECT_EQ(target.meterPeak, 0.0f);
+
+    // Whole records, so that no field can be forgotten: a full channel fills a blank one, which
+    // keeps its own position and its absent offline mark.
+    RemoteChannelModel filled;
+    filled.mixIndex = 12;
+    filled.copyFrom(fullChannel());
+    RemoteChannelModel expected = fullChannel();
+    expected.mixIndex = 12;
+    expected.offline = std::nullopt;
+    EXPECT_EQ(filled, expected);
+
+    // The other way round, a blank channel clears a full one down to what is never copied.
+    RemoteChannelModel cleared = fullChannel();
+    expected = RemoteChannelModel{};
+    expected.mixIndex = 4;
+    expected.offline = false;
+    cleared.meterLevel = expected.meterLevel = 0.5f;
+    cleared.meterPeak = expected.meterPeak = 0.75f;
+    cleared.meterOver = expected.meterOver = true;
+    cleared.copyFrom(RemoteChannelModel{});
+    EXPECT_EQ(cleared, expected);
 }
 
 TEST(RemoteModels, LevelsAndGainsNeverBecomeNaNOrWrap) {
@@ -307,10 +429,16 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : levels) {
-        RemoteMonitorModel m;
-        m.setLevel(c.attenuation, c.range);
-        EXPECT_EQ(m.value, c.value);
-        EXPECT_EQ(m.normalizedValue, c.normalized);
+        // From a blank model and from one that holds a level already, which must not linger.
+        for (RemoteMonitorModel m : {RemoteMonitorModel{}, fullMonitor()}) {
+            RemoteMonitorModel expected = m;
+            expected.value = c.value;
+            expected.normalizedValue = c.normalized;
+            m.setLevel(c.attenuation, c.range);
+            EXPECT_EQ(m.value, c.value);
+            EXPECT_EQ(m.normalizedValue, c.normalized);
+            EXPECT_EQ(m, expected);  // no other field changes
+        }
     }
     // The same formula for gains: (35 - 10) / (60 - 10) = 0.5. Unlike setLevel, setGain always
     // stores numbers, so a missing level or an unusable range gives a gain of 0 while any raw
@@ -327,10 +455,15 @@
         {12.0, RemoteValueRange{0, INFINITY}, 0.0, 12.0},
     };
     for (const auto& c : gains) {
-        RemoteChannelModel ch;
-        ch.setGain(c.level, c.range);
-        EXPECT_EQ(ch.gain, c.gain);
-        EXPECT_EQ(ch.rawgain, c.raw);
+        for (RemoteChannelModel ch : {RemoteChannelModel{}, fullChannel()}) {
+            RemoteChannelModel expected = ch;
+            expected.gain = c.gain;
+            expected.rawgain = c.raw;
+            ch.setGain(c.level, c.range);
+            EXPECT_EQ(ch.gain, c.gain);
+            EXPECT_EQ(ch.rawgain, c.raw);
+            EXPECT_EQ(ch, expected);
+        }
     }
     // A value that is not finite never reaches the JSON dictionary.
     RemoteMonitorModel m;
